The overwrite tests treat the two extraction commands unevenly. With the check box cleared, the question is tried only through Extract, on one existing file at a time. With it set, silent replacement is tried only through Extract All. A mix-up of questions, or of answers between files, would go unnoticed. Please cover both commands in both check box states, including a run where every file already exists and the answers differ from file to file. The existing file used by the question test should also really contain the NUL byte its literal shows.

The overwrite check box applies to two commands, Extract and Extract All, but the tests split it between them. The test for the set check box writes "old" over every file of MixedFiles(), calls ExtractAll() once and checks that no message came up and that the contents were replaced. The question test queues a single answer per Extract, as its comment says, and expects exactly one question. So each state of the check box is tried through one command only.

The single-answer setup has a second limit. With one existing file and one queued answer there is nothing to confuse: a command that applied its first answer to all later files would still pass. So would one that asked about the files in the wrong order. The useful case is a run in which all seven files of MixedFiles() exist already and neighbouring files get opposite answers.

There is also a quieter problem in the bytes of the existing file. The test passes the literal "old bytes\0kept" to WriteFile, whose text overload takes a std::string. The conversion from a character pointer stops at the NUL, so the file receives the 9 bytes "old bytes". The expectation builds std::string("old bytes\0kept") the same way, so it shrinks to the same 9 bytes and the comparison agrees. The check is not wrong, but the NUL and the word after it never reach the disk.

I give those bytes one definition, EXISTING_BYTES, constructed with an explicit length of 14: 9 for "old bytes", 1 for the NUL and 4 for "kept". For the answer No, the question test today compares 9 bytes with 9 bytes. With the constant it compares 14 with 14, so a kept file that lost its tail after the NUL would fail. For the answer Yes the expected value is still file.content.

For the mixed answers I prefer a separate test to another loop around the question test. That test isolates one file per run, which makes a failure easy to read, and it depends on exactly one question. Running Extract All inside it would also need the destination emptied each time, because files from the previous run would raise questions of their own. A separate test can make all files exist on purpose and count the questions.

The order of the questions needs care. Extract All works through the user entries in archive order. Extract is documented to run from the top row down, and the list shows the newest entry first. I therefore copy MixedFiles() into a local order vector and reverse it for Extract, which needs the algorithm header. For Extract All the first caption must be plain.txt and the last must be empty, while for Extract it is the other way round. I select the rows in ascending order, so the test pins the sequence of questions and does not depend on how an unsorted selection is handled.

The answers alternate by position, and each command runs twice with the roles swapped. When keepFirst is true, positions 0, 2, 4 and 6 get No and the other three get Yes. When it is false, the pattern flips. Under Extract All, plain.txt is first kept with all 14 existing bytes and then, in the second pass, replaced by "stored as it is\n". Every file thus meets both answers under both commands, whichever way it is stored. EXISTING_BYTES is written again before each pass, so a replacement left from the previous pass cannot satisfy the check.

For each pass the test first asserts that the number of messages equals the number of files, so that indexing the messages is safe afterwards. It then checks the question text, the caption and the resulting content per file, with a trace naming the file. It also checks that the work folder is gone. This relies on the scripted host handing out queued answers in the order they were queued, which its method name suggests and which is probably so.

The test for the set check box needs less. I wrap its body in a loop over the two commands, write "old" again at the start of each round, and keep both of its expectations. Rewriting "old" matters, because otherwise the second command would find the right contents left by the first and pass without doing anything. The empty entry is covered too: its old three bytes have to become an empty file.

Both tests need the same choice between Extract All and Extract with every row selected, so a small helper, ExtractEveryFile, makes it. It lists rows 0 to 6, which ties it to the seven entries of MixedFiles(), and its comment says so. I use a plain bool for the command, because there are only two and the trace text already names them. Nothing in the program changes. If one of the new expectations fails, that points to a difference between the commands that deserves a look in its own right.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,15 @@
         {"", "empty", "", FLAG_COMPRESSED | FLAG_DES},
     };
     return files;
+}
+
+// What a file at the destination holds before a command; the NUL byte is part of it.
+const std::string EXISTING_BYTES("old bytes\0kept", 14);
+
+// Extracts all seven entries of MixedFiles: by Extract All, or by Extract with every row selected.
+void ExtractEveryFile(CSelfDecryptorDlg& window, bool all) {
+    if (all) window.ExtractAll();
+    else window.Extract({0, 1, 2, 3, 4, 5, 6});
 }
 
 // Covers every storage kind, plus folders, in one Extract All.
@@ -113,7 +123,7 @@
     for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
         for (const auto& file : files) {
             SCOPED_TRACE(file.fileName + (answer == MsgAnswer::Yes ? " Yes" : " No"));
-            ASSERT_TRUE(WriteFile(destination + RelativePath(file), "old bytes\0kept"));
+            ASSERT_TRUE(WriteFile(destination + RelativePath(file), EXISTING_BYTES));
             ui.Clear();
             // One queued answer per Extract: exactly one question is expected.
             ui.QueueAnswer(answer);
@@ -127,22 +137,60 @@
             // The question's caption names the file it concerns.
             EXPECT_EQ(messages[0].caption, file.fileName);
             EXPECT_EQ(ReadFile(destination + RelativePath(file)),
-                      answer == MsgAnswer::Yes ? file.content : std::string("old bytes\0kept"));
+                      answer == MsgAnswer::Yes ? file.content : EXISTING_BYTES);
             // The work folder goes whether the answer kept or replaced the file.
             EXPECT_FALSE(plat::FolderExists(Window().WorkFolder()));
         }
     }
 }
 
+// All files are there already: each brings its own question, in the order the command takes the
+// entries, and each answer counts for that file alone.
+TEST_F(StubTest, BothCommandsAskAboutEveryExistingFileInTurn) {
+    ASSERT_TRUE(WriteSelfDecryptingFile(MixedFiles()));
+    ASSERT_TRUE(StartWithPassPhrase());
+    Window().overwriteWithoutPrompting = false;
+    for (const bool all : {true, false}) {
+        // Extract All follows the archive; Extract runs from the top row, the last entry, down.
+        std::vector<UserFile> order = MixedFiles();
+        if (!all) std::reverse(order.begin(), order.end());
+        // Every second file is kept, then the others, so each file meets both answers.
+        for (const bool keepFirst : {true, false}) {
+            SCOPED_TRACE(std::string(all ? "Extract All" : "Extract") + (keepFirst ? ", first kept" : ", first replaced"));
+            const auto keeps = [&](size_t i) { return (i % 2 == 0) == keepFirst; };
+            ui.Clear();
+            for (size_t i = 0; i < order.size(); ++i) {
+                ASSERT_TRUE(WriteFile(destination + RelativePath(order[i]), EXISTING_BYTES));
+                ui.QueueAnswer(keeps(i) ? MsgAnswer::No : MsgAnswer::Yes);
+            }
+            ExtractEveryFile(Window(), all);
+            const auto messages = ui.Messages();
+            ASSERT_EQ(messages.size(), order.size());
+            for (size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE(order[i].fileName);
+                EXPECT_EQ(messages[i].text, "Overwrite existing file?");
+                EXPECT_EQ(messages[i].caption, order[i].fileName);
+                EXPECT_EQ(ReadFile(destination + RelativePath(order[i])),
+                          keeps(i) ? EXISTING_BYTES : order[i].content);
+            }
+            EXPECT_FALSE(plat::FolderExists(Window().WorkFolder()));
+        }
+    }
+}
+
 // overwriteWithoutPrompting starts true (see the last test), so there is no question and no
 // message.
 TEST_F(StubTest, WithTheCheckBoxSetExistingFilesAreReplacedWithoutAQuestion) {
     ASSERT_TRUE(WriteSelfDecryptingFile(MixedFiles()));
     ASSERT_TRUE(StartWithPassPhrase());
-    for (const auto& file : MixedFiles()) ASSERT_TRUE(WriteFile(destination + RelativePath(file), "old"));
-    Window().ExtractAll();
-    EXPECT_THAT(ui.MessageTexts(), IsEmpty());
-    for (const auto& file : MixedFiles()) EXPECT_EQ(ReadFile(destination + RelativePath(file)), file.content);
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "Extract All" : "Extract");
+        // Written again for each command, so the first one's files cannot pass for the second's.
+        for (const auto& file : MixedFiles()) ASSERT_TRUE(WriteFile(destination + RelativePath(file), "old"));
+        ExtractEveryFile(Window(), all);
+        EXPECT_THAT(ui.MessageTexts(), IsEmpty());
+        for (const auto& file : MixedFiles()) EXPECT_EQ(ReadFile(destination + RelativePath(file)), file.content);
+    }
 }
 
 // Entries run one by one: Cancel while the first compressed entry is uncompressed keeps the
